Several ownership tests for the GLib wrappers pass without showing that anything was freed. The move-assignment test never looks at the object the owner ends up with. The late-disconnect test ends in a bare success and never shows that the instance is gone. The source test doesn't show that the source existed before its owner removed it, and the variant test would pass if the variant leaked. Make these tests observe the release itself, exactly once and at the right moment, so that a leak or an early drop fails them. Keep the existing checks.

The wrappers under test exist to give references back at the right time, so their tests should notice when that does not happen. Four of these tests check something next to the release instead of the release itself. Each one stays green under a plausible fault in the wrapper it covers.

MoveAssignReleasesTheOldObject takes an extra reference on `first`, assigns another object over `owner`, and expects `ref_count(first)` to be 1. That covers the old object well: its count goes from 2 to 1. The replacement is created inline inside the assignment, so the test keeps no pointer to it and says nothing about it. An assignment that released `first` and then left `owner` empty would still give 1, and so would one that leaked the replacement.

The late part of the SignalConnection test has a different weakness. Its comment speaks of an instance finalized before its connection, but the code calls `object.reset()`, then `late.disconnect()`, then `SUCCEED()`. If the connection held a strong reference, the instance would survive the reset, `disconnect()` would work on a live object, and the test would still pass. The situation in the comment is assumed and never established.

In the SourceId test, the first half adds a timeout, lets an owner go out of scope, and expects the lookup by `id` to return null. A lookup also returns null for a source that was never attached, so the check means little unless the source is known to have been there. The second half proves that the released source is still present, but it ignores the result of `g_source_remove(kept)`.

The variant test shows that `sink` clears the floating flag and that the value reads 7. If `sink` took one reference too many, the flag would still be clear and the value would still be 7, and the variant would leak when `owner` went away. GLib offers no public reference count for a GVariant, so the `ref_count` helper that serves the GObject tests cannot help here.

All of these places can use the same observation, because GLib accepts a GDestroyNotify for object data, for timeout sources and for variants built from memory. I therefore want one small callback, `count_freed`, which increments the int it is given. A second helper, `new_watched`, creates a plain GObject and attaches that callback with `g_object_set_data_full`, so the counter rises when the object is finalized. Both helpers belong beside `ref_count`, since they do the same kind of job.

The alternative that the file itself suggests is to hold an extra reference and read `ref_count`, as the move-assignment test does for `first`. I keep that check, but it cannot show finalization, because the extra reference is exactly what keeps the object alive. A weak pointer would work for GObjects, but it has no counterpart for sources and variants, and it would show only that the object went away, not how many times a destroy callback ran. A counter distinguishes 0, 1 and 2.

For move assignment, I give the replacement a name, `second`, and put the owner in an inner scope. Under the present lines the only value checked is 1 for `ref_count(first)`. Under the new lines, inside the scope, `ref_count(first)` is still 1, `owner.get()` equals `second` and `second_freed` is 0. After the scope `second_freed` is 1 while `first_freed` is still 0, because the test holds its own reference to `first`. The final unref then brings `first_freed` to 1. An owner left empty now fails on `owner.get()`, and a leaked replacement fails on `second_freed`.

For the late connection, the instance comes from `new_watched`. Before the reset I check that the handler of `late` is really connected and that `freed` is 0, so the case does not start from a dead connection. After the reset `freed` must be 1, which proves that the connection did not keep the instance alive. Only then does `late.disconnect()` run. `SUCCEED()` can go, because it verifies nothing. In its place I check that `g_notified` is still 1, the value left by the one emission that had a handler attached.

For sources, `g_timeout_add_seconds_full` takes the same callback together with its data, and the `never` function ignores its argument, so passing it the counter is harmless. While the first owner lives, the lookup must find the source and `freed` must be 0; afterwards the lookup is null and `freed` is 1. For the released source, `kept_freed` stays 0 until the test removes the source itself. That removal must report success and bring the counter to 1. The interval stays at 3600 seconds, and nothing in the test needs the main loop to run.

The variant needs some care. I build it with `g_variant_new_from_data` over a local `gint32` holding 7, which gives a floating variant, so the assertion before `sink` still holds. GLib documents that the notify for that data may run at an unspecified time, possibly even before the constructor returns. For that reason I do not expect `freed` to be 0 while the owner lives, and check only that it is 1 after the scope ends. With the present `sink`, which claims the floating reference through `g_variant_ref_sink`, the count reaches 1. With one extra reference it would probably stay at 0 and the test would fail.

The lifetimes of the counters matter, because the callbacks write through a pointer to a stack variable. Each counter has to be declared before the owner that can trigger it and outlive that owner. In the SignalConnection test `freed` therefore comes before `object`. The variant's `seven` also has to outlive the variant, since the variant may read that memory directly, so it is declared outside the inner scope.

No wrapper needs to change for this, and each new expectation follows from how the wrappers behave today. Every existing comparison stays, including the floating checks and the source lookups. What the tests should pin down is the moment of release: nothing is freed while an owner holds it, wherever GLib lets a test see that, and it is freed exactly once when the last reference goes.

@@ -9,6 +9,16 @@
 namespace {
 
 guint ref_count(gpointer object) { return G_OBJECT(object)->ref_count; }
+
+// A GDestroyNotify that adds one to the int it is given, so a test can see what was really freed.
+void count_freed(gpointer count) { ++*static_cast<int*>(count); }
+
+// A new plain object, with a full reference, that adds one to `freed` when it is finalized.
+GObject* new_watched(int& freed) {
+  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  g_object_set_data_full(object, "count-freed", &freed, &count_freed);
+  return object;
+}
 
 TEST(GObjectPtr, ThreeWaysOfTakingOwnershipLeaveTheRightCount) {
   // adopt: the full reference of g_object_new becomes ours; nothing is added.
@@ -41,19 +51,32 @@
 }
 
 TEST(GObjectPtr, MoveAssignReleasesTheOldObject) {
-  GObject* first = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  int first_freed = 0;
+  int second_freed = 0;
+  GObject* first = new_watched(first_freed);
   g_object_ref(first);
-  auto owner = GObjectPtr<GObject>::adopt(first);
-  owner = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
-  EXPECT_EQ(ref_count(first), 1u);
+  {
+    auto owner = GObjectPtr<GObject>::adopt(first);
+    GObject* second = new_watched(second_freed);
+    owner = GObjectPtr<GObject>::adopt(second);
+    EXPECT_EQ(ref_count(first), 1u);
+    // The new object is held, and goes only with its owner.
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_EQ(second_freed, 0);
+  }
+  EXPECT_EQ(second_freed, 1);
+  // The test's own reference kept the old object until now.
+  EXPECT_EQ(first_freed, 0);
   g_object_unref(first);
+  EXPECT_EQ(first_freed, 1);
 }
 
 int g_notified = 0;
 void count_notify(GObject*, GParamSpec*, gpointer) { ++g_notified; }
 
 TEST(SignalConnection, DisconnectsWhenItGoesAwayAndSurvivesItsInstance) {
-  auto object = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  int freed = 0;
+  auto object = GObjectPtr<GObject>::adopt(new_watched(freed));
   g_notified = 0;
   {
     SignalConnection connection = connect_signal(object.get(), "notify", &count_notify, nullptr);
@@ -65,9 +88,13 @@
 
   // An instance finalized before its connection: the connection forgets it without touching it.
   SignalConnection late = connect_signal(object.get(), "notify", &count_notify, nullptr);
+  EXPECT_TRUE(g_signal_handler_is_connected(object.get(), late.id()));
+  EXPECT_EQ(freed, 0);
   object.reset();
+  // The connection holds no reference, so the instance is really gone before the disconnect.
+  EXPECT_EQ(freed, 1);
   late.disconnect();
-  SUCCEED();
+  EXPECT_EQ(g_notified, 1);
 }
 
 struct Counter {
@@ -86,17 +113,27 @@
 
 TEST(SourceId, RemovesItsSourceUnlessReleased) {
   auto never = +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; };
-  guint id = g_timeout_add_seconds(3600, never, nullptr);
-  { SourceId owner(id); }
+  int freed = 0;
+  guint id = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 3600, never, &freed, &count_freed);
+  {
+    SourceId owner(id);
+    // The source is there while it is owned; otherwise its absence below would prove nothing.
+    EXPECT_NE(g_main_context_find_source_by_id(nullptr, id), nullptr);
+    EXPECT_EQ(freed, 0);
+  }
   EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+  EXPECT_EQ(freed, 1);
 
-  guint kept = g_timeout_add_seconds(3600, never, nullptr);
+  int kept_freed = 0;
+  guint kept = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 3600, never, &kept_freed, &count_freed);
   {
     SourceId owner(kept);
     EXPECT_EQ(owner.release(), kept);
   }
   EXPECT_NE(g_main_context_find_source_by_id(nullptr, kept), nullptr);
-  g_source_remove(kept);
+  EXPECT_EQ(kept_freed, 0);
+  EXPECT_TRUE(g_source_remove(kept));
+  EXPECT_EQ(kept_freed, 1);
 }
 
 TEST(GErrorPtr, OutParameterAndMessage) {
@@ -111,11 +148,20 @@
 }
 
 TEST(GVariantPtr, SinksAFloatingVariant) {
-  GVariant* value = g_variant_new_int32(7);
+  // Built from memory of our own, because a variant has no public count but reports when it lets go of
+  // its data. GLib leaves the exact moment open, so the count is read only after the owner is gone.
+  const gint32 seven = 7;
+  int freed = 0;
+  GVariant* value =
+      g_variant_new_from_data(G_VARIANT_TYPE_INT32, &seven, sizeof(seven), TRUE, &count_freed, &freed);
   ASSERT_TRUE(g_variant_is_floating(value));
-  auto owner = GVariantPtr::sink(value);
-  EXPECT_FALSE(g_variant_is_floating(owner.get()));
-  EXPECT_EQ(g_variant_get_int32(owner.get()), 7);
+  {
+    auto owner = GVariantPtr::sink(value);
+    EXPECT_FALSE(g_variant_is_floating(owner.get()));
+    EXPECT_EQ(g_variant_get_int32(owner.get()), 7);
+  }
+  // The claimed reference was the only one.
+  EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
